When a large piece follows directly on a segment's gathered bytes, SegmentFiles writes the piece and keeps the earlier bytes in memory, so the file has a gap and a second write is needed. A small piece that no longer fits also forces out the gathering alone. Let write() put the gathering and the following piece out in a single write, in file order, whenever the piece is large or fills the gathering up. Nothing stays gathered afterwards. If that write fails, write() returns false with the system's reason, the gathered bytes are dropped too, and intact() turns false.

The gathering in write() exists to turn many small pieces into few large writes, but it does not cooperate with the piece that ends it. The condition at the top only flushes when the new piece does not follow on or when the sum exceeds kGather. After that, any piece of at least kGather / 4 bytes goes straight to put(), whether or not something is still gathered in front of it.

The first awkward case follows from those two checks. kGather is 64 KiB, so the threshold for a large piece is 16384 bytes. Take 4096 bytes gathered from offset 1000 and a piece of 16384 bytes at 5096. The piece follows on and the sum is 20480, so nothing is flushed. The large piece is then written at 5096, while the 4096 bytes in front of it remain in memory.

No byte goes to a wrong offset, because the gathering keeps its own offset. Still, the file temporarily has data behind a range that has not been written. The next piece, at 21480, no longer matches the end of the gathering at 5096, so it forces out those 4096 bytes in a write of their own. Two writes in reverse order do the work of one.

The second case is a small piece that does not fit. With 61440 bytes gathered from offset 0 and a piece of 8192 bytes at 61440, the sum is 69632, which exceeds 65536. Today the 61440 bytes go out alone and the 8192 bytes start a new gathering. The piece is already in memory at that moment, so it could travel with the bytes before it.

The obvious alternative is to append the following piece to the gathering and flush that. For a large piece this is exactly the copy that the present comment wants to avoid, and it would let the QByteArray grow to the size of whatever the connection delivers. Simply flushing before every large piece would restore the file order, but it would still cost two calls. A vectored write solves both: pwritev takes two separate memory areas and puts them one behind the other at an explicit offset, so the handles still share no file position.

The control flow in write() then becomes simpler. If there is a gathering and the piece does not follow on, flush(i, error) runs first, and a failure there still means that the new piece is not taken. After that point the gathering is either empty or ends exactly at offset. If the piece has at least kGather / 4 bytes, or the held bytes plus the piece reach kGather, both go out together from offset - held.

With the first example, the new code issues one pwritev of 20480 bytes at offset 1000 and empties the gathering. A small piece at 21480 then starts a fresh gathering there. With the second example, it writes 69632 bytes at offset 0 and holds nothing afterwards. A single write can therefore be larger than kGather, which is harmless because the limit is about memory held, and the held part now stays below kGather.

The exact boundary needs a look. With 61440 bytes gathered and a following piece of 4096, the sum is exactly 65536. Today the piece is appended and the final return flushes the full gathering at once. The new comparison uses >=, so the same 65536 bytes go out in the same call to write(), only without the last append. Since every piece that gets as far as the append now leaves the gathering below kGather, the final line can just return true.

An empty gathering needs no separate branch. In that case held is 0, the first area has length zero, and the write starts at offset itself, which is what a large piece gets today. A small piece with nothing held has fewer than 16384 bytes, so it can never satisfy the second half of the condition and is gathered as before.

Short writes are the part that needs care, because a partial result may end inside either area. Suppose that the write of 4096 and 16384 bytes stops after 5000. The first area is then finished and the second must advance by 904 bytes, leaving 15480 bytes to write at offset 6000. I put that arithmetic into a small helper, which takes the count off the areas in order. The loop around it keeps the present rules: EINTR repeats the call, and a result of zero is reported as ENOSPC.

That loop should exist only once, so it moves out of put() into a file-local function that works on the two areas, and put() passes its data with an empty second area. A local function also suits the fact that the class declaration does not have to change. It cannot touch lost_, so both put() and the joint path in write() set the flag from the result. They use lost_ || !written, so that a later success never clears an earlier loss.

Failure of a joint write deserves a deliberate decision. Some of the gathered bytes may have reached the file and some may not, and the function does not tell the caller how many. I empty the gathering in either case and return false, with lost_ set. In the first example today, a failing large piece would leave the 4096 bytes gathered for a later attempt, but lost_ is already set then, so keeping them would not make the file intact again. ResumeState saves its record only when sync() succeeds, and sync() is documented to return false once a byte is lost, so no record should be saved over such a hole.

A test should pin down the content and the moment of writing. It can write 4096 bytes at 1000 and 16384 bytes at 5096, and then read the file through another handle before any flush: all 20480 bytes must be there. A second case with pieces that pass kGather should find the last piece in the file at once, and a third should check that a piece at 6000 after a gathering ending at 5096 leaves both ranges correct after flush(). Short writes are hard to provoke on an ordinary file, so the advance over the two areas mainly needs careful reading.

@@ -1,16 +1,63 @@
 /*
  * Writes each segment's bytes into the one target file through its own unbuffered handle, putting
- * them with pwrite at explicit offsets so that the handles never share a file position. Small
+ * them with pwritev at explicit offsets so that the handles never share a file position. Small
  * pieces that follow on from each other are gathered per segment. write() puts a segment's
- * gathering out first when the next piece does not follow on or would not fit. flush(), sync() and
- * closeAll() empty every gathering. The first failed put marks bytes lost until setPath().
+ * gathering out first when the next piece does not follow on. A piece that follows on and is
+ * large, or fills the gathering up, goes out together with it in one write. flush(), sync() and
+ * closeAll() empty every gathering. The first failed write marks bytes lost until setPath().
  */
 #include "engine/SegmentFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Two areas of memory whose bytes lie one behind the other in the file. Either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+iovec pieceOf(const char* data, qsizetype size)
+{
+    // An iovec serves reads as well, so its pointer is not const; pwritev changes nothing there.
+    return { const_cast<char*>(data), static_cast<size_t>(size) };
+}
+
+// Takes the first `count` bytes off the pieces: those that a short write has already put.
+void dropFront(Pieces& pieces, size_t count)
+{
+    for (iovec& piece : pieces) {
+        const size_t taken = std::min(count, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Writes both pieces from `offset` on; on failure `error` says why.
+bool putPieces(int handle, qint64 offset, Pieces pieces, QString* error)
+{
+    while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+        // pwritev may write fewer bytes than asked, so the loop goes on from where it stopped. A
+        // call interrupted by a signal is simply repeated.
+        const ssize_t written = ::pwritev(handle, pieces.data(), static_cast<int>(pieces.size()), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
+            return false;
+        }
+        dropFront(pieces, static_cast<size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SegmentFiles::open(int i, QString* error)
 {
@@ -34,23 +81,29 @@
         return false;
     }
     Gathered& gathered = gathered_[at];
-    // With 4096 bytes gathered from offset 1000, a piece at 5096 is appended, while a piece at
+    // With 4096 bytes gathered from offset 1000, a piece at 5096 follows on, while a piece at
     // 6000 first writes out the 4096. If that write fails, the new piece is not taken.
-    if (!gathered.bytes.isEmpty()
-        && (gathered.offset + gathered.bytes.size() != offset || gathered.bytes.size() + size > kGather)
-        && !flush(i, error))
+    if (!gathered.bytes.isEmpty() && gathered.offset + gathered.bytes.size() != offset && !flush(i, error))
         return false;
-    // A large piece is written as it stands: a copy would only cost memory.
-    if (size >= kGather / 4)
-        return put(i, offset, data, size, error);
+    // From here on the gathering is empty or ends where the piece starts. A large piece, or one
+    // that fills the gathering up, is written from where it stands, right behind the gathered
+    // bytes: a copy would only cost memory.
+    const qsizetype held = gathered.bytes.size();
+    if (size >= kGather / 4 || held + size >= kGather) {
+        const Pieces pieces {{ pieceOf(gathered.bytes.constData(), held), pieceOf(data, size) }};
+        const bool written = putPieces(files_[at]->handle(), offset - held, pieces, error);
+        // As in flush(), the gathered bytes are dropped even when the write failed.
+        gathered.bytes.resize(0);
+        lost_ = lost_ || !written;
+        return written;
+    }
     // The gathering grows as small pieces come, and keeps its room for the
     // next one.
     if (gathered.bytes.isEmpty())
         gathered.offset = offset;
     gathered.bytes.append(data, size);
-    // The check above keeps the gathering at or under kGather, so reaching it exactly writes it
-    // out at once.
-    return gathered.bytes.size() < kGather || flush(i, error);
+    // The check above keeps the gathering under kGather, so nothing has to be written yet.
+    return true;
 }
 
 bool SegmentFiles::flush(int i, QString* error)
@@ -65,23 +118,11 @@
 
 bool SegmentFiles::put(int i, qint64 offset, const char* data, qsizetype size, QString* error)
 {
-    const int handle = files_[static_cast<std::size_t>(i)]->handle();
-    while (size > 0) {
-        // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped. A
-        // call interrupted by a signal is simply repeated.
-        const ssize_t written = ::pwrite(handle, data, static_cast<size_t>(size), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-            lost_ = true;
-            return false;
-        }
-        data += written;
-        size -= written;
-        offset += written;
-    }
-    return true;
+    const Pieces pieces {{ pieceOf(data, size), pieceOf(nullptr, 0) }};
+    const bool written = putPieces(files_[static_cast<std::size_t>(i)]->handle(), offset, pieces, error);
+    // A later success never clears an earlier loss.
+    lost_ = lost_ || !written;
+    return written;
 }
 
 // Every segment's bytes are tried, whatever failed before them; `error`
